ComputeExtent recognises an empty component box by its x range alone. A box empty only in y or z can stretch the section plane symbol to around 1e30, and one empty only in x loses its good ranges. Count each empty axis as zero and keep the others.

The present test compares only box.x.GetMin() with box.x.GetMax(), but emptiness in CBoundingBox3d is per axis. CInterval::Add uses plain comparisons, so a NaN coordinate leaves its own axis at the empty value, 1e30 to -1e30, while the other two axes fill normally. A component with damaged coordinates in one direction can therefore probably produce a partly empty box, and the x test misjudges it in both directions.

Take x from 0 to 30, y empty and z from 0 to 5. Today the x test is false, so the box passes through unchanged and GetCorner returns corners whose y is 1e30 or -1e30. On the ground plane these survive the projection, and the rectangle becomes about 2e30 long. With the new lines y becomes the single value 0, and the corners keep x from 0 to 30. Now take x empty, y from 0 to 10 and z from 0 to 5. Today the whole box is replaced by the origin and all eight corners coincide. With the new lines x is 0, and y and z keep their ranges, so the symbol still follows the content that is known.

The smaller change would be to extend the condition to y and z and keep resetting the whole box. I reject it because it makes one case worse: with only z empty and a ground plane, the projection drops z, so today's rectangle is correct, and a full reset would collapse it to a point. Substituting zero per axis leaves that rectangle as it is. A small helper that maps an empty CInterval to (0, 0) states the rule once for all three axes.

A fully empty box still becomes the origin, because adding the origin to an empty box also gives 0 to 0 on each axis, and a box with three filled ranges passes through untouched. The comment about the reversed x range has to change with the code. Tests should pin down a box empty only in y, one empty only in x, and the fully empty box. Infinite bounds are a separate matter, because such a range is not empty and the helper returns it unchanged.

@@ -169,6 +169,13 @@
     return group;
 }
 
+// The range itself, or the single value 0 in place of an empty one. Emptiness is per axis: a NaN
+// coordinate compares false with everything, so it leaves its own axis empty while the others fill.
+orlend::geometry::CInterval RangeOrZero(const orlend::geometry::CInterval& range)
+{
+    return range.IsEmpty() ? orlend::geometry::CInterval(0.0, 0.0) : range;
+}
+
 } // namespace
 
 SectionPlaneBuilder::~SectionPlaneBuilder() = default;
@@ -225,14 +232,12 @@
     {
         box = component->GetBounds();
     }
-    // An empty box shows itself by a reversed x range. The origin stands in for it, so that the
-    // corners projected below are real points; they all coincide, which leaves an extent and
-    // margin of zero size.
-    if (box.x.GetMin() > box.x.GetMax())
-    {
-        box = orlend::geometry::CBoundingBox3d();
-        box.Add(CPoint3d(0.0, 0.0, 0.0));
-    }
+    // Zero stands in for each empty axis, so that the corners projected below are real points and
+    // the filled axes still count. A box empty on all three becomes the origin: its corners
+    // coincide, which leaves an extent and margin of zero size.
+    box.x = RangeOrZero(box.x);
+    box.y = RangeOrZero(box.y);
+    box.z = RangeOrZero(box.z);
     const orlend::geometry::CPlane3d& equation = plane->GetPlane();
     const orlend::geometry::CTransformation toPlane = plane->GetPlaneFrame().Inverse();
     for (int corner = 0; corner < 8; ++corner)
